The shortcut for window exposes is hard to follow in WindowPane.cpp. WindowExposed decides in one negated condition whether GtkWindow's background fill can be skipped, while the reasons sit in a long comment that mixes them with how the event is forwarded. The other half of the mechanism, installing that handler and marking the outer box, is spelled out in the middle of BuildWindowWidgets. Please simplify this so that the decision reads as one positive statement beside its reasons, and the setup sits next to the handler it serves. Drawing, expose handling and the widget tree must stay exactly as they are.

WindowExposed replaces GtkWindow's class handler for expose-event and has two ways out. Either it chains to the overridden handler, or it skips GtkWindow's background fill and passes the event on to the outer box's children. Which way it takes depends on one condition with five parts: there is an outer box in the qdata, the event is for the widget's own GdkWindow, the widget is double buffered, its state is GTK_STATE_NORMAL, and its style is exactly of class GTK_TYPE_STYLE. All five are written in negated form and joined with "or", so a reader has to invert them to see when the shortcut applies.

Those five parts answer two different questions. The outer box tells whether the host built this window. The other four tell whether the fill would add anything to what GTK has already cleared. The comment explains the second question well, but it interleaves that explanation with the route of the event, and the exceptions for theme engines and for other states come only after the forwarding has been described. Someone who wants to change one of the tests has to pick its reason out of that paragraph.

I therefore move the four tests into a predicate, FillPaintsNothingNew, stated positively, with the explanation of the fill directly above it. The handler then asks for two things, an outer box and a redundant fill, and chains when either is missing. I keep the outer box out of the predicate because the handler needs the pointer afterwards anyway, and because having such a box says nothing about what the fill paints. Splitting the tests into four separate early returns would repeat the chaining code, so one predicate is the simpler form.

The setup has a similar problem. BuildWindowWidgets shows the boxes, then runs a static initialiser that overrides a class handler for GTK_TYPE_WINDOW, casts the otherwise unused flag to void, and stores the outer box under OuterBoxQuark. None of this builds a widget. It is the writing side of the qdata that WindowExposed reads, so I put it right after the handler in ExposeOuterBoxDirectly. BuildWindowWidgets then has two calls of the same kind side by side, this one for the outer box and PropagateExposesDirectly for the content.

Timing matters in that move. The static initialiser has to stay a function-local static, so that the override still happens once per process, when the first window is built, and not at program start, before GTK is initialised. The GtkWindow already exists at that point today, and it still will, because the new call stands in the same position. For a second window only the qdata is set, as now. Window, the stripe benchmark and the pane test fixture all build their widgets through BuildWindowWidgets, so they get the same setup without any change of their own.

Take a host window with a plain GtkStyle, double buffering on, state GTK_STATE_NORMAL, and an expose whose window equals widget->window. Today every negated part is false, so the chaining block is skipped. With the predicate, all four tests hold, it returns true, its negation is false, and the chaining block is skipped again. If the same window is in GTK_STATE_INSENSITIVE, the state comparison makes the present condition true and the handler chains; under the new form the predicate returns false and the handler chains too, returning whatever handled holds.

For a GtkWindow that the host did not build, the qdata lookup gives a null pointer and the handler chains in both forms. The only difference is that the flags are no longer read in that case, because the test of outer stops the evaluation first. That read has no side effect, so nothing can notice it. The comment about GTK's checked casts still holds for the qdata lookup, and the predicate keeps the same unchecked cast for the flags, so the handler gains no checked cast.

This needs no new behavioural test, but it is worth having tests that pin both routes: an expose of a normal, plainly styled window reaching its children, and one in another state going through GtkWindow's own handler. Building two windows in one process also exercises the one-time override together with the per-window mark. I still have to check how much of this the existing pane tests cover.

@@ -34,6 +34,19 @@
   return quark;
 }
 
+// Whether GtkWindow's fill of the exposed area with its style's background
+// would paint nothing new: the double-buffered paint that GTK began has already
+// cleared the area to the GdkWindow's background, which GTK set from the same
+// style (its colour or pixmap), and the plain style's flat box draws exactly
+// that. A theme engine (a style of another class) may draw more than the
+// background, and the background of a window that is not in its normal state
+// may differ.
+bool FillPaintsNothingNew(GtkWidget* widget, const GdkEventExpose* event) {
+  const uint32_t flags = reinterpret_cast<GtkObject*>(widget)->flags;
+  return event->window == widget->window && (flags & GTK_DOUBLE_BUFFERED) &&
+         widget->state == GTK_STATE_NORMAL && G_OBJECT_TYPE(widget->style) == GTK_TYPE_STYLE;
+}
+
 // GtkWindow's handler of exposes, in its place for every GtkWindow: the
 // handlers connected to a window's expose-event run before and after it as
 // before, and windows the host did not build (and host windows in the cases
@@ -42,20 +55,14 @@
 // An expose of a host window's own GdkWindow, which every windowless pane
 // draws into (a repaint of one canvas comes here too): GtkWindow would fill the
 // area with its style's background, then hand the event to the outer box, which
-// hands it on to the bar box and the content. The fill paints nothing new: the
-// double-buffered paint that GTK began has already cleared the area to the
-// GdkWindow's background, which GTK set from the same style (its colour or
-// pixmap), and the plain style's flat box draws exactly that. The outer box
-// draws nothing of its own. So the event goes straight to the outer box's
-// children that have something to draw. A theme engine (a style of another
-// class) may draw more than the background, and the background of a window
-// that is not in its normal state may differ: those take GtkWindow's own way.
+// hands it on to the bar box and the content. The outer box draws nothing of
+// its own, so when the fill paints nothing new either, the event goes straight
+// to the outer box's children that have something to draw. Any other expose
+// takes GtkWindow's own way.
 gboolean WindowExposed(GtkWidget* widget, GdkEventExpose* event, gpointer) {
   // GTK's checked casts would cost more than the reads: the widget is a GtkWindow.
   auto* outer = static_cast<GtkWidget*>(g_object_get_qdata(reinterpret_cast<GObject*>(widget), OuterBoxQuark()));
-  const uint32_t flags = reinterpret_cast<GtkObject*>(widget)->flags;
-  if (!outer || event->window != widget->window || !(flags & GTK_DOUBLE_BUFFERED) ||
-      widget->state != GTK_STATE_NORMAL || G_OBJECT_TYPE(widget->style) != GTK_TYPE_STYLE) {
+  if (!outer || !FillPaintsNothingNew(widget, event)) {
     gboolean handled = FALSE;
     g_signal_chain_from_overridden_handler(widget, event, &handled);
     return handled;
@@ -63,6 +70,15 @@
   if (IsVisibleAndMapped(outer))
     gtk_container_forall(reinterpret_cast<GtkContainer*>(outer), ExposeBoxChild, event);
   return FALSE;
+}
+
+// Has WindowExposed hand the window's exposes to the children of its outer box.
+// The first call puts the handler in place for every GtkWindow.
+void ExposeOuterBoxDirectly(GtkWidget* window, GtkWidget* outer) {
+  static const bool overridden =
+      (g_signal_override_class_handler("expose-event", GTK_TYPE_WINDOW, G_CALLBACK(WindowExposed)), true);
+  (void)overridden;
+  g_object_set_qdata(G_OBJECT(window), OuterBoxQuark(), outer);
 }
 
 }  // namespace
@@ -90,10 +106,7 @@
   gtk_widget_show(mBarBox);
   gtk_widget_show(mContent);
   gtk_widget_show(outer);
-  static const bool overridden =
-      (g_signal_override_class_handler("expose-event", GTK_TYPE_WINDOW, G_CALLBACK(WindowExposed)), true);
-  (void)overridden;
-  g_object_set_qdata(G_OBJECT(window), OuterBoxQuark(), outer);
+  ExposeOuterBoxDirectly(window, outer);
   PropagateExposesDirectly(mContent);
   mGtkWindow = GTK_WINDOW(window);
   SetWidget(mContent);
